The control tests check the builders only in part. The builders test covers a wrapped label and a heading, and no check confirms that a caption arrives on the label, heading or button it was given to. Group titles, separator lines, group boxes, options, number boxes with their spin buttons, sliders and the helper that keeps a hidden control's room have no checks here. Since pages share these helpers, a slip in one would spread to whichever pages use it. Please cover them: names, captions, initial selection, ranges and steps, and the room kept while hidden.

The test buildersNameTheirControls makes two controls, a label through makeLabel and a heading through makeHeading. It finds both by name, then checks word wrap and plain text on the label and bold on the heading. PageControls.h declares many more builders than that, and the include list reflects the gap: of the Qt control classes, it names only QLabel and QPushButton.

The second gap is in the controls that are tested. The label is built with the caption "a caption long enough to wrap" and the heading with "Title", but neither text is read back. The Enter test is similar: its button is made with the caption "Yes", and the checks at its end cover the number of clicks and the name.

A concrete case shows why this matters. Suppose makeLabel sets the name, the wrapping and the text format but forgets the caption. Under the present lines the label is still found as "Label2", wordWrap is still true and textFormat is still Qt::PlainText, so the test passes with an empty label. With a comparison of label->text() against "a caption long enough to wrap", the same mistake fails at once.

I extend the existing test where the new control is of the same kind, and write a separate test where the control has behaviour of its own. A group title is a bold label and a separator line is a named frame, so both belong in buildersNameTheirControls. Group boxes with options, spin buttons and sliders each take arguments that need their own checks, and a failure is easier to read when the test name says which of them broke.

One table-driven test over every builder would be the obvious alternative, since this class already uses _data slots. I decide against it because the builders have different signatures and return types. The rows would have to carry function objects and a common base pointer, and they could then compare little beyond the object name. The arguments most likely to be mixed up, such as the two steps of a slider, would stay untested.

For the group box I build two options inside it, one with the default for selected and one with true. The first must be unchecked and the second checked, which pins both the default and the explicit argument. I look the options up from the page and not from the frame, because that is how a page or test would use findControl, and the lookup then has to pass through the group box. I name them "OptionDelta(0)" and "OptionDelta(1)" and find them by name and index, so the written-out form and the indexed form have to agree.

I do not test that selecting one option clears the other. That is the usual behaviour of QRadioButton under a common parent, but the comments in PageControls.h make no promise about it, so the check would rest on an assumption about makeOption.

For the number box and its spin buttons, the thing to pin is that makeSpinButtons passes on both the box and the range. I choose a step of 5, a minimum of 2 and a maximum of 12, because all three differ from the SpinRange defaults of 1, 0 and 100. If the builder ignored the range it was given, the comparison of any single field would show it.

Reading the fields back is not quite enough, so the test also steps the box. It starts at "10". One step up gives 15, which is brought down to "12". A step down gives "7", the next gives exactly "2", and one more would give -3 and therefore stays at "2". With the default range the first step up would give "11", so the text itself shows which range is in force. SpinButtons.h documents this arithmetic, and I leave its other rules, such as decimals and text that is no number, out of a test about the builder.

For the slider I use a maximum of 50, a small step of 2 and a large step of 10. makeSlider takes three integers in a row, so swapping two of them compiles without complaint. With three different values, a swap changes at least two of maximum, singleStep and pageStep. The header also promises a horizontal slider that starts at 0, so the test checks the orientation and the minimum.

keepRoomWhenHidden is not a builder, and it can be tested without showing a window. QWidgetItem is the object a layout uses to hold a widget, and its isEmpty tells the layout whether the widget takes any room. For a hidden widget it returns true unless the size policy asks to retain the size. The test therefore hides a plain QLabel, sees isEmpty return true, calls the helper and sees it return false. The first check matters, because without it the second could pass for a label that had kept its room all along.

I prefer this to reading retainSizeWhenHidden from the size policy, since isEmpty states the effect a page depends on and leaves the means to the helper. The label needs a parent, because QWidgetItem also reports a top-level widget as empty. I then show and hide the label again, so the test covers the sequence a page goes through when a control appears later and disappears once more.

Some promises I leave alone because they depend on the style or the fonts. PageControls.h says the spin buttons are exactly as tall as the box and a number box is wide enough for about a given number of digits, but measuring either on a page that is never shown invites failures unrelated to the builders. For the separator line I check only the name, since the header does not say which frame property carries the orientation.

What else changes is small. The test needs the headers of the Qt classes whose members it now calls, and the opening comment should mention the room a hidden control keeps. Each new slot needs a name different from the helper it tests, because a member function of the same name would hide the helper inside the class; hence hiddenControlKeepsItsRoom and not keepRoomWhenHidden. All existing checks stay as they are, and the program itself is untouched.

@@ -1,13 +1,19 @@
-// The small helpers pages share: indexed control names, the text display and
-// the builders of named controls.
+// The small helpers pages share: indexed control names, the text display, the
+// builders of named controls and the room a hidden control keeps.
 
 #include "ControlNames.h"
 #include "PageControls.h"
 #include "TextDisplay.h"
 
+#include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 
 using namespace tolvane;
@@ -26,8 +32,12 @@
     void textDisplayClears();
     void textDisplayBackground();
     void buildersNameTheirControls();
+    void frameHoldsItsOptions();
+    void spinButtonsStepTheirNumberBox();
+    void sliderTakesItsRangeAndSteps();
     void enterPressesOnlyAnAnswerButton_data();
     void enterPressesOnlyAnAnswerButton();
+    void hiddenControlKeepsItsRoom();
 };
 
 void tst_Controls::indexedName_data()
@@ -114,12 +124,85 @@
     QWidget page;
     QLabel* label = makeLabel(&page, "Label2", "a caption long enough to wrap");
     QLabel* heading = makeHeading(&page, "Label1", "Title");
+    QLabel* title = makeTitle(&page, "Label3", "Results");
+    QFrame* line = makeLine(&page, "Line1", Qt::Horizontal);
 
     QCOMPARE(findControl<QLabel>(&page, "Label2"), label);
     QCOMPARE(findControl<QLabel>(&page, "Label1"), heading);
     QVERIFY(label->wordWrap());
     QCOMPARE(label->textFormat(), Qt::PlainText);   // a caption is never read as markup
     QVERIFY(heading->font().bold());
+
+    QCOMPARE(findControl<QLabel>(&page, "Label3"), title);
+    QVERIFY(title->font().bold());
+    QCOMPARE(findControl<QFrame>(&page, "Line1"), line);
+
+    // Each caption arrives as it was passed in.
+    QCOMPARE(label->text(), QStringLiteral("a caption long enough to wrap"));
+    QCOMPARE(heading->text(), QStringLiteral("Title"));
+    QCOMPARE(title->text(), QStringLiteral("Results"));
+}
+
+void tst_Controls::frameHoldsItsOptions()
+{
+    QWidget page;
+    QGroupBox* frame = makeFrame(&page, "Frame1", "Learning rule");
+    // The first option leaves the selection to the default, the second asks for it.
+    QRadioButton* first = makeOption(frame, "OptionDelta(0)", "Batch");
+    QRadioButton* second = makeOption(frame, "OptionDelta(1)", "Online", true);
+
+    QCOMPARE(findControl<QGroupBox>(&page, "Frame1"), frame);
+    QCOMPARE(frame->title(), QStringLiteral("Learning rule"));
+    // The options are looked up from the page, so the search has to pass through the frame.
+    QCOMPARE(findControl<QRadioButton>(&page, "OptionDelta", 0), first);
+    QCOMPARE(findControl<QRadioButton>(&page, "OptionDelta", 1), second);
+    QCOMPARE(first->text(), QStringLiteral("Batch"));
+    QCOMPARE(second->text(), QStringLiteral("Online"));
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+}
+
+void tst_Controls::spinButtonsStepTheirNumberBox()
+{
+    QWidget page;
+    QLineEdit* box = makeNumberBox(&page, "Text1", "10", 4);
+    // Every value differs from the default of its field, so a range that is not passed on shows up.
+    SpinRange range;
+    range.step = 5;
+    range.minimum = 2;
+    range.maximum = 12;
+    SpinButtons* buttons = makeSpinButtons(&page, "UpDown1", box, range);
+
+    QCOMPARE(findControl<QLineEdit>(&page, "Text1"), box);
+    QCOMPARE(findControl<SpinButtons>(&page, "UpDown1"), buttons);
+    QCOMPARE(box->text(), QStringLiteral("10"));
+    QCOMPARE(buttons->box(), box);
+    QCOMPARE(buttons->range().step, 5);
+    QCOMPARE(buttons->range().minimum, 2);
+    QCOMPARE(buttons->range().maximum, 12);
+
+    buttons->stepUp();
+    QCOMPARE(box->text(), QStringLiteral("12"));   // 15 is above the maximum
+    buttons->stepDown();
+    QCOMPARE(box->text(), QStringLiteral("7"));
+    buttons->stepDown();
+    QCOMPARE(box->text(), QStringLiteral("2"));
+    buttons->stepDown();
+    QCOMPARE(box->text(), QStringLiteral("2"));   // -3 is below the minimum
+}
+
+void tst_Controls::sliderTakesItsRangeAndSteps()
+{
+    QWidget page;
+    // Three different numbers, so that two swapped arguments cannot go unnoticed.
+    QSlider* slider = makeSlider(&page, "Slider1", 50, 2, 10);
+
+    QCOMPARE(findControl<QSlider>(&page, "Slider1"), slider);
+    QCOMPARE(slider->orientation(), Qt::Horizontal);
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), 50);
+    QCOMPARE(slider->singleStep(), 2);
+    QCOMPARE(slider->pageStep(), 10);
 }
 
 // Enter in a number box must not press a page's buttons; a page that only asks
@@ -149,6 +232,26 @@
 
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(findControl<QPushButton>(&page, "Yes"), button);
+    QCOMPARE(button->text(), QStringLiteral("Yes"));
+}
+
+void tst_Controls::hiddenControlKeepsItsRoom()
+{
+    QWidget page;
+    auto* label = new QLabel("Done", &page);
+    // A layout holds each widget in such an item and gives no room to an item that is empty.
+    QWidgetItem item(label);
+
+    label->hide();
+    QVERIFY(item.isEmpty());
+
+    keepRoomWhenHidden(label);
+    QVERIFY(!item.isEmpty());
+
+    // The room is still kept when the control is shown and hidden again.
+    label->show();
+    label->hide();
+    QVERIFY(!item.isEmpty());
 }
 
 // The macro supplies main. The generated file included after it holds the meta-object code of the
